The typing benchmark compares the cost of a typing frame with the bare cost of encoding a picture of the same size, but the baseline encodes a fully transparent picture, while the typing frame encodes drawn dots. The ratio therefore charges the indicator for compressing its own content. The baseline should encode the same pictures that the measured frames show, so that the ratio reflects the work around the encoding.

encodeOnlyMicroseconds() builds a QImage of kFrameWidth by kFrameHeight, fills it with Qt::transparent and encodes that one pixmap kFramesPerRun times. At 128 by 12 pixels and four bytes per pixel, the PNG writer receives 6144 zero bytes, which is about the easiest input the compressor can get. frameMicroseconds() on the other hand drives the model through animation steps, and the model's frames contain dots with round, probably antialiased, edges. The two sides differ in picture content as well as in the work around the encoding, so the ratio mixes the two effects. A baseline that is too cheap makes the indicator look more expensive than it is.

The cure is to let the baseline encode what the model has drawn. TypingViewModel exposes currentFrame(), so I can take the real pixmaps instead of imitating the dots in the benchmark. Painting similar dots here would duplicate the geometry and pen settings and would drift as soon as the model's drawing changes. Using the model's pixmap also removes any difference in pixel format between the two sides, because the baseline no longer picks Format_ARGB32_Premultiplied by itself.

A single captured frame would already be better than a blank one, but the dots move and their compressed size can vary with their heights. The measured loop repeats its heights every 44 iterations, so I capture one frame for each of those 44 steps and let the baseline cycle through them in the same order. Iteration 19 shows the principle: the phase is 19/44, so the heights are about 0.43, 0.13 and 0. Under the present code the baseline encodes a blank picture at iteration 19, and with the change it encodes the picture drawn for exactly those heights. Iteration 44 wraps to step 0 on both sides, where all three heights are 0, and the baseline then encodes the model's picture of the resting row, whatever the model paints for it.

For this to hold, the heights must come from one place, so the step computation and the invokeMethod call move into a helper that both the capture and the timed loop use. The capture has to run outside the timers and after setTyping(), because currentFrame() is null while nobody types. I do it once before the runs. Keeping the pixmaps costs little, since QPixmap is implicitly shared and a later repaint by the model detaches from the stored copy. The capture inside frameMicroseconds() would be worse, because holding a copy of each frame would force that detachment during the measurement.

The capture relies on onDotsChanged() updating the current frame before it returns. That is probably so, since the call is a direct connection and the benchmark already treats it as the complete frame, but it is worth checking that the 44 pixmaps are non-null and 128 by 12. The QImage include loses its only purpose and goes. The heights that are timed for the typing frame stay as they are, while baseline figures and ratios are no longer comparable with ones taken against the blank picture.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,12 +23,30 @@
     return values[values.size() / 2];
 }
 
-double encodeOnlyMicroseconds()
+constexpr int kStepsPerCycle = 44;
+
+// Shows one animation step: every dot at its own height, as the dots report them.
+void showStep(TypingViewModel& model, int step)
 {
-    QImage image(TypingViewModel::kFrameWidth, TypingViewModel::kFrameHeight,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    const double phase = double(step % kStepsPerCycle) / kStepsPerCycle;
+    const QList<qreal> heights{phase, qMax(0.0, phase - 0.3), qMax(0.0, phase - 0.6)};
+    QMetaObject::invokeMethod(&model, "onDotsChanged", Qt::DirectConnection,
+                              Q_ARG(QList<qreal>, heights));
+}
+
+// The pictures the model draws over one cycle of steps, for the baseline to encode.
+std::vector<QPixmap> drawnFrames(TypingViewModel& model)
+{
+    std::vector<QPixmap> images;
+    for (int step = 0; step < kStepsPerCycle; ++step) {
+        showStep(model, step);
+        images.push_back(model.currentFrame());
+    }
+    return images;
+}
+
+double encodeOnlyMicroseconds(const std::vector<QPixmap>& images)
+{
     QElapsedTimer timer;
     timer.start();
     qsizetype sink = 0;
@@ -37,7 +54,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
+        images[size_t(i) % images.size()].save(&buffer, "PNG");
         sink += png.toBase64().size();
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1000.0 / kFramesPerRun;
@@ -52,11 +69,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFramesPerRun; ++i) {
-        // One animation step: every dot at its own height, as the dots report them.
-        const double phase = double(i % 44) / 44.0;
-        const QList<qreal> heights{phase, qMax(0.0, phase - 0.3), qMax(0.0, phase - 0.6)};
-        QMetaObject::invokeMethod(&model, "onDotsChanged", Qt::DirectConnection,
-                                  Q_ARG(QList<qreal>, heights));
+        showStep(model, i);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1000.0 / kFramesPerRun;
     QObject::disconnect(&model, &TypingViewModel::typingDataChanged, &model, nullptr);
@@ -79,10 +92,12 @@
     anna.nameKnown = true;
     anna.nameColor = QColor(QStringLiteral("#3366cc"));
     model.setTyping(anna, true);
+    // Captured outside the timed runs; the model has a frame only while somebody types.
+    const std::vector<QPixmap> images = drawnFrames(model);
     std::vector<double> frames;
     std::vector<double> baselines;
     for (int run = 0; run < kRuns; ++run) {
-        baselines.push_back(encodeOnlyMicroseconds());
+        baselines.push_back(encodeOnlyMicroseconds(images));
         frames.push_back(frameMicroseconds(model));
     }
     const double frame = median(frames);
